A walk-forward whose windows can't fit is only refused when the run's range covers all of the open data. As soon as the start or end narrows the data, the window check is skipped, even when the range is far too short or misses the data altogether, and the day count can come out negative. Please give the reason up front in those cases too: say when the range holds none of the data, and when even the most days it could hold are too few for the windows. Windows that might still fit must not be refused. The reported day count should be 0, not negative, for a range outside the data.

`walkForwardBlocker` tests the windows against the data with one condition: `days && days->exact && setup.folds(days->days).count == 0`. The `exact` flag comes from `runTradingDays`, which sets it only when the run's start and end leave out none of the data. For any narrower range, the count is an estimate from calendar days, the flag is false, and the check is skipped.

The reason for skipping is sound, and the comment states it: an estimate can be off by a few days and could refuse windows that fit. The consequence goes too far, though. With data from 2015-01-02 to 2024-12-31 and a range that covers only 2024, an in-sample window of 504 days clearly can't fit, yet the window check gives no reason. The user would then learn of the problem only after starting the job, if the engine reports it clearly at all.

There is an odder case as well. If the data holds only 100 counted days, the untouched range is refused for windows that need more. Moving the start forward by one day makes the count an estimate, and the refusal disappears although the range has become shorter.

A range that misses the data is worse still. `runTradingDays` takes the later of the two starts and the earlier of the two ends, and it never checks that they are still in order. With data ending on 2024-12-31, a start of 2025-01-30 and no end, `daysBetween` gives -30. The calendar count becomes -29, and multiplying by 252 / 365.25 rounds to -20 trading days. A negative day count means nothing to whoever reads it, and it passes the window check because it isn't exact.

I could let the estimate refuse with a tolerance, but any tolerance would be a guess, and it would weaken the promise in the comment. An upper limit is better. If the windows don't fit in the most days the range could hold, they don't fit in the real number either. The estimate keeps its present role in the limit of 50,000 in-sample runs, and it still never refuses windows by itself.

The upper limit follows from the calendar. In a market other than the plain exchange one, I count every calendar day, because coins trade daily and I don't want to assume session days for futures or forex. For `Markets::exchange()` I count five days per full week and at most five for the remaining days. This needs no weekday calculation, because it is the largest number of weekdays that a stretch of that length can contain. A rare extra weekend session could in principle exceed it, but holidays, which I don't subtract, leave slack over any range of useful length. The result is also capped by the days counted in all of the data, since part of the data can't hold more than the whole. That cap settles the 100-day case.

For the 2024 example, the range has 366 calendar days, which is 52 full weeks and 2 days, so the limit is 262. The estimate for the same range is 253. Today neither figure leads to a refusal. With the limit, `setup.folds(262)` should give no folds for an in-sample window of 504 days, and the blocker says that the run's range has at most 262 trading days, followed by the same statement of what the windows need as in the existing message. A window that needs 258 days is not refused, although the estimate of 253 is below that, because 258 is within the limit.

Both functions need the same facts: the first and last day that the range keeps, the days counted in all of the data, and whether the range leaves anything out. `TradingDays` is declared in the class's header, so I don't extend it. Instead, I put a small struct and two helpers into the file's unnamed namespace. `runTradingDays` then reads its dates from the first helper, and the blocker calls the same helper, so the two can't disagree about the range. The rules for a missing first or last date, and for dates out of order, move into that helper unchanged.

`runTradingDays` returns 0 for an empty range. I keep `exact` false there, because the function's comment ties that flag to a range that takes in all of the data, and callers may rely on that meaning. The blocker therefore tests for the empty range itself and answers that the data has no trading days in the run's range. A message that compares 0 days with the windows would suggest changing the windows, when the dates are what needs changing. The same answer covers a start that lies after the end, since the range then also keeps nothing.

The existing sentence for the whole data must keep its exact wording. I build its second half once and use it for both refusals, so the formatting of the required number is shared. The order of reasons also stays: the plan's blocker and its fitness formula come first, then the minimum window length, then the windows against the data, then the number of in-sample runs. With coins, the word in the new messages is "days" instead of "trading days", because they use the same `word` as the others.

`canWalkForward` asks this blocker, so a walk-forward that could be started before is now unavailable when its windows can't fit. That is the intended effect. I still need to check that `folds` never gives fewer folds for more days, since the argument from an upper limit rests on that; it probably holds, because more days only leave more room for windows. I also add `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the whole range with its old message, the 2024 range with a window that is too long, and a window between the estimate and the limit that stays allowed. They should also cover ranges entirely before and entirely after the data, each giving 0 days and the message about the range. A coin market over the same 2024 dates should have a limit of 366 instead of 262, provided that the data itself counts at least that many days.

@@ -8,6 +8,7 @@
 #pragma pop_macro("signals")
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -78,6 +79,39 @@
         return int64_t(era) * 146097 + doe;
     };
     return serial(b) - serial(a);
+}
+
+// The part of the open data that a run's range takes in, both dates included.
+struct CoveredDays {
+    core::Day from;
+    core::Day to;
+    int64_t dataDays;  // the trading days counted in all of the data
+    bool whole;        // the range leaves out none of the data
+
+    // A range that lies before or after the data takes in nothing.
+    bool isEmpty() const { return to < from; }
+};
+
+// Cuts the data's days to the run's start and end, where an unset one leaves the data's own. It is
+// empty when the data's first or last date is unknown or they are out of order.
+std::optional<CoveredDays> coveredDays(const core::OpenInfo& data, const core::Markets& markets,
+                                       const std::optional<core::Day>& start, const std::optional<core::Day>& end) {
+    const auto span = data.run(markets);
+    const std::optional<core::Day> first = span.first ? span.first : data.firstDate;
+    if (!first || !data.lastDate || *data.lastDate < *first) return std::nullopt;
+    const core::Day last = *data.lastDate;
+    const core::Day from = std::max(*first, start.value_or(*first));
+    const core::Day to = std::min(last, end.value_or(last));
+    return CoveredDays{from, to, span.days, !(*first < from) && !(to < last)};
+}
+
+// The most trading days a range that is not empty can hold: five a week on an exchange, every day
+// in other markets, and never more than all of the data has. On an exchange, 16 calendar days are
+// two weeks and two days, so at most 12.
+int64_t mostTradingDays(const CoveredDays& covered, const core::Markets& markets) {
+    int64_t most = daysBetween(covered.from, covered.to) + 1;
+    if (markets == core::Markets::exchange()) most = most / 7 * 5 + std::min<int64_t>(most % 7, 5);
+    return std::min(most, covered.dataDays);
 }
 
 }  // namespace
@@ -408,22 +442,18 @@
 }
 
 // Gives the number of trading days a run would cover, exact only when the run's range takes in all
-// of the data. It is empty when the data's first or last date is unknown or they are out of order.
+// of the data, and 0 when the range lies outside the data. It is empty when the data's first or last
+// date is unknown or they are out of order.
 std::optional<ProjectModel::TradingDays> ProjectModel::runTradingDays() const {
     const core::Markets markets = subjectMarkets();
-    if (!openData_ || !openData_->lastDate) return std::nullopt;
-    const auto span = openData_->run(markets);
-    std::optional<core::Day> first = span.first ? span.first : openData_->firstDate;
-    if (!first) return std::nullopt;
-    const core::Day last = *openData_->lastDate;
-    if (last < *first) return std::nullopt;
-    const core::Day start = file_.run.start.value_or(*first);
-    const core::Day end = file_.run.end.value_or(last);
+    if (!openData_) return std::nullopt;
+    const auto covered = coveredDays(*openData_, markets, file_.run.start, file_.run.end);
+    if (!covered) return std::nullopt;
     // An unset start or end falls back to the data's own, so an untouched range lands here and
     // uses the counted days.
-    if (!(*first < start) && !(end < last)) return TradingDays{span.days, true};
-    const core::Day from = std::max(*first, start), to = std::min(last, end);
-    const double calendar = double(daysBetween(from, to) + 1);
+    if (covered->whole) return TradingDays{covered->dataDays, true};
+    if (covered->isEmpty()) return TradingDays{0, false};
+    const double calendar = double(daysBetween(covered->from, covered->to) + 1);
     // A narrower range is estimated from its calendar days, both ends included. In a market with
     // 252 days a year, 365 calendar days give 365 × 252 / 365.25 = 251.8, rounded to 252.
     return TradingDays{static_cast<int64_t>(std::round(calendar * markets.daysPerYear() / 365.25)), false};
@@ -437,17 +467,27 @@
         if (auto f = fitnessBlocker(plan)) return f;
     }
     const WalkForwardSetup setup = walkForwardSetup();
-    const std::string word = dayWord(subjectMarkets());
+    const core::Markets markets = subjectMarkets();
+    const std::string word = dayWord(markets);
     if (setup.inSampleDays < WalkForwardSetup::minimumDays || setup.outOfSampleDays < WalkForwardSetup::minimumDays)
         return "Each window needs at least " + std::to_string(WalkForwardSetup::minimumDays) + " " + word + ".";
     const auto days = runTradingDays();
-    // Only an exact day count may refuse here, as an estimate could be off by a few days and block
-    // windows that fit.
-    if (days && days->exact && setup.folds(days->days).count == 0) {
-        const QLocale locale;
-        return "The data has " + locale.toString(qlonglong(days->days)).toStdString() + " " + word +
-               "; these windows need at least " +
-               locale.toString(qlonglong(setup.inSampleDays + WalkForwardSetup::minimumDays)).toStdString() + ".";
+    const QLocale locale;
+    const std::string needed =
+        "; these windows need at least " +
+        locale.toString(qlonglong(setup.inSampleDays + WalkForwardSetup::minimumDays)).toStdString() + ".";
+    // Only an exact day count, or the most days a narrower range can hold, may refuse here, as an
+    // estimate could be off by a few days and block windows that fit.
+    if (days && days->exact && setup.folds(days->days).count == 0)
+        return "The data has " + locale.toString(qlonglong(days->days)).toStdString() + " " + word + needed;
+    const auto covered =
+        openData_ ? coveredDays(*openData_, markets, file_.run.start, file_.run.end) : std::nullopt;
+    if (covered && !covered->whole) {
+        if (covered->isEmpty()) return "The data has no " + word + " in the run\u2019s range.";
+        const int64_t most = mostTradingDays(*covered, markets);
+        if (setup.folds(most).count == 0)
+            return "The run\u2019s range has at most " + locale.toString(qlonglong(most)).toStdString() + " " + word +
+                   needed;
     }
     if (plan && days) {
         if (auto trials = plan->trialCount()) {
